DalEncrGetRecInfo opens a database handle just to read the recorded months and the first date. When the open yields no handle, it returns success with an empty span, as if nothing were recorded. The span should come from the recording database without needing a free handle.

The work behind the neighbouring calls should also be tidied. The check and format calls each repeat the recording check and the job count, and the bit-rate calculation tells recording from network streams by a flag it tests again and again. State each of these rules once. All other results must stay as they are.

The weak spot with a visible effect is DalEncrGetRecInfo. It clears the record, sets recA, builds the path of the database on the data disk and calls db.open. If the returned handle is zero or negative, the function returns 0 and leaves the span at zero. A caller then sees recB 0 and year 0 together with a success result, which is exactly what an empty recorder reports.

An open can fail for a reason that has nothing to do with recordings. The database class declares kMaxOpen as 8, so a ninth open handle is probably refused. Search and backup may hold handles of their own, while this call only needs two facts from a database that is already built and shared. The storage code of the program tests only whether the result is 0, so it has no way to tell a busy handle table from disks without recordings.

TDalDb already offers the right entry point. Its load function returns the shared model of the database at a path, as open would find it, and null when there is none. The decoder uses the same route. With load there is no handle to acquire and no close to remember, and the shared_ptr keeps the model alive while the record is filled.

I considered returning -1 when the open fails. That would be more honest than an empty span, but it would still refuse a question that can be answered, and it would change the result for a disk whose database cannot be read. Loading the model removes the dependency on a handle, while a missing or unreadable database still gives 0 with an empty span.

The model has no month count, so I have to derive one. Its entries are kept in date order, so it is enough to compare each entry's year * 12 + month - 1 with the value of the entry before it and count the changes. Several entries may share one date after a clock change, and they share a month number too, so they do not inflate the count. This is the same month numbering that TDalDb describes for its own month list, so I expect the result to equal numMonth on an unfiltered handle.

The default database makes a good example, because its three days run from 2026-11-29 to 2026-12-01. November gives 24322 and December gives 24323, so recB becomes 2, and the first entry gives 2026, 11 and 29. With a handle available, the present lines should report the same values. With no handle available, the present lines leave recB, year, month and day at 0, while the new ones still report 2 and 2026-11-29.

The edge cases follow the present behaviour. Without a data disk the path is never built and the span stays zero. A database without entries also leaves it zero, which matches the present test that readDate returns exactly 1. I keep hour, minute and second at 0, because the comment in the function defines the oldest recording as starting at midnight of the first date. The model does hold minute maps, but reporting a real start time would be a different request with its own effect on the storage display.

Then there are the two disk jobs. DalEncrFsckSd and DalEncrFormatSd both refuse with -1 while enc().recording() is true, run one call on disks(), count the job when that call returns 0 and pass its result on. Only the check carries the comment that explains the refusal. I want that sequence in one helper that takes the job as a callable, so that each call only says which job it starts. A template is enough here, since both jobs are small lambdas that run immediately and nothing needs to be stored.

The order inside that helper matters. The recording check has to come before the job, because a refused format must not touch a disk. The count has to come after it, and only for a result of 0, because a job the disks refuse was never started. For DalEncrFormatSd(-1, 0) during recording, both forms return -1 without calling format. When nothing records and format returns 0, both count one job and return 0.

The bit rate is the third place. streamRate takes a base rate and a bool named network, and the flag is tested when it picks the resolution count, inside the loop that finds the largest ratio, and again for the requested resolution. The call sites pass 4000000 with false and 2000000 with true, so nothing stops a future call from pairing the wrong base with the wrong table. I prefer a small record per kind of stream that holds the base and a function selecting the resolution table from the capabilities. The cost of a resolution then becomes a question to the table itself, and the flag disappears.

The arithmetic must not drift, because the result is truncated to int. I keep the multiplication and division in the same order, with the ratio divided by the largest one first and the fallback divisor of 1.0 when no ratio is positive. For a recording stream at the largest picture, a frame rate equal to ref_fps and quality 3, both forms give 4000000. For a network stream at half the largest ratio, the same frame rate and quality 1, both give 2000000 * 0.5 * 2 / 4, which is 500000. Naming the best quality also ties the upper bound of 3 and the divisor of 4 together.

The range checks stay complete and stay ahead of the table lookup. A channel at or above p.channels(), a resolution at or above the table's count, a frame-rate index at or above num_fidx or a quality of 4 still gives -1. The table points into the local caps record, so it must not outlive streamRate, and it does not. The network kind keeps using row 0 of nridx, as today, because I have no basis here for choosing another row per channel.

I leave the journal line and the DAL_FAILED macro at the top of every call. That macro returns from the function it stands in, and the journal text is what tests look up, so neither belongs in a helper. The exported names and signatures also stay as they are, which means the recorder program needs no adjustment.

A test should first open database handles until no more are granted, then call DalEncrGetRecInfo and expect the two months and the first date of the default database. It should also pin the empty span when no disk holds a database. For the disk jobs, it is worth checking that a format during recording returns -1 and leaves the job count alone. For the rates, a few combinations on both kinds of stream, with one index just past each limit, would guard the calculation.

@@ -2,6 +2,8 @@
 #include "dalcall.h"
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include "tdaldisks.h"
 #include "tdaldb.h"
 #include "tdalenc.h"
@@ -19,25 +21,109 @@
     return TDalDisks::instance();
 }
 
+// Starts a disk job, which the disks take only while nothing records on
+// them, and counts it when they took it. The job's result, -1 while
+// recording.
+template <typename Job>
+int diskJob(Job job)
+{
+    if (enc().recording())
+        return -1;
+    const int r = job();
+    if (r == 0)
+        enc().countJob();
+    return r;
+}
+
+// The recording database of the disks, null when no disk holds one or it
+// cannot be read. The shared model, not a handle: the answer does not depend
+// on how many handles the program has open.
+std::shared_ptr<const TDalDbModel> recordingDb()
+{
+    const int data = disks().dataDisk();
+    if (data < 0)
+        return nullptr;
+    char path[32];
+    std::snprintf(path, sizeof path, "/data%d/data.db6", data);
+    const TDalProfile p = core().profile();
+    return TDalDb::instance().load(path, p.channels(), p.sensors(), p.disks());
+}
+
+// The recorded months and the first date of a database into rec, which
+// stays as it is when the database lists no date.
+void fillSpan(const TDalDbModel& db, RecInfo* rec)
+{
+    const std::vector<TDalDbModel::Entry>& entries = db.entries();
+    if (entries.empty())
+        return;
+    // The entries are in date order: a month is new when it differs from
+    // the one before.
+    int months = 0;
+    int last = -1;
+    for (const TDalDbModel::Entry& e : entries) {
+        const int month = e.year * 12 + e.month - 1;
+        if (month != last)
+            ++months;
+        last = month;
+    }
+    rec->recB = months;
+    rec->year = entries.front().year;
+    rec->month = entries.front().month;
+    rec->day = entries.front().day;
+}
+
+// The resolutions one kind of stream chooses from; points into the
+// capability record it was taken from.
+struct ResTable {
+    const AvcRes* entry;
+    int count;
+
+    // The cost of a resolution against the table's largest picture, which
+    // takes the whole base rate.
+    double cost(int res) const
+    {
+        double largest = 0.0;
+        for (int i = 0; i < count; ++i)
+            largest = std::max(largest, entry[i].ratio);
+        return entry[res].ratio / (largest > 0 ? largest : 1.0);
+    }
+};
+
+ResTable recordingTable(const AvcCaps& caps)
+{
+    return {caps.rridx, caps.num_rridx};
+}
+
+ResTable networkTable(const AvcCaps& caps)
+{
+    return {caps.nridx[0], caps.num_nridx};
+}
+
+// One kind of stream: its base rate in bits per second and its resolutions.
+struct StreamKind {
+    int base;
+    ResTable (*table)(const AvcCaps& caps);
+};
+
+const StreamKind kRecordingStream = {4000000, recordingTable};
+const StreamKind kNetworkStream = {2000000, networkTable};
+const int kBestQuality = 3;
+
 // Bits per second of one channel's stream: the base rate of a full picture
-// at the reference frame rate and the best quality (3), scaled by the
+// at the reference frame rate and the best quality, scaled by the
 // resolution's cost, the frame rate and the quality. -1 for an index the
 // encoder does not have.
-int streamRate(int base, bool network, int ch, int res, int fidx, int quality)
+int streamRate(const StreamKind& kind, int ch, int res, int fidx, int quality)
 {
     const TDalProfile p = core().profile();
     AvcCaps caps;
     p.fillAvc(&caps);
-    const int numRes = network ? caps.num_nridx : caps.num_rridx;
-    if (ch < 0 || ch >= p.channels() || res < 0 || res >= numRes || fidx < 0 || fidx >= caps.num_fidx
-        || quality < 0 || quality > 3)
-        return -1;
-    // The cost against the table's largest picture, which takes the base.
-    double largest = 0.0;
-    for (int i = 0; i < numRes; ++i)
-        largest = std::max(largest, network ? caps.nridx[0][i].ratio : caps.rridx[i].ratio);
-    const double ratio = (network ? caps.nridx[0][res].ratio : caps.rridx[res].ratio) / (largest > 0 ? largest : 1.0);
-    return int(base * ratio * caps.fidx2fps[fidx] / caps.ref_fps * (quality + 1) / 4);
+    const ResTable table = kind.table(caps);
+    if (ch < 0 || ch >= p.channels() || res < 0 || res >= table.count || fidx < 0 || fidx >= caps.num_fidx
+        || quality < 0 || quality > kBestQuality)
+        return -1;
+    return int(kind.base * table.cost(res) * caps.fidx2fps[fidx] / caps.ref_fps * (quality + 1)
+               / (kBestQuality + 1));
 }
 }
 
@@ -85,25 +171,14 @@
 {
     TDalJournal::add("DalEncrFsckSd()");
     DAL_FAILED("DalEncrFsckSd");
-    // The disks are checked only while nothing records on them.
-    if (enc().recording())
-        return -1;
-    const int r = disks().fsck();
-    if (r == 0)
-        enc().countJob();
-    return r;
+    return diskJob([] { return disks().fsck(); });
 }
 
 int DalEncrFormatSd(int disk, int option)
 {
     TDalJournal::add("DalEncrFormatSd(%d,%d)", disk, option);
     DAL_FAILED("DalEncrFormatSd");
-    if (enc().recording())
-        return -1;
-    const int r = disks().format(disk, option);
-    if (r == 0)
-        enc().countJob();
-    return r;
+    return diskJob([disk, option] { return disks().format(disk, option); });
 }
 
 int DalEncrGetSdInfo(SdInfo* table, double* usage)
@@ -128,25 +203,10 @@
     // recB: the recorded months; the oldest recording starts at midnight
     // of the first date.
     rec->recA = disks().full() ? 1 : 0;
-    // The database of the disk holding it; no disk: no recordings.
-    const int data = disks().dataDisk();
-    if (data < 0)
-        return 0;
-    char path[32];
-    std::snprintf(path, sizeof path, "/data%d/data.db6", data);
-    const TDalProfile p = core().profile();
-    TDalDb& db = TDalDb::instance();
-    const int h = db.open(path, p.channels(), p.sensors(), p.disks());
-    if (h <= 0)
-        return 0;
-    Db6Date first;
-    if (db.readDate(h, 0, 1, &first) == 1) {
-        rec->recB = db.numMonth(h);
-        rec->year = first.year;
-        rec->month = first.month;
-        rec->day = first.day;
-    }
-    db.close(h);
+    // No database: no recordings.
+    const std::shared_ptr<const TDalDbModel> db = recordingDb();
+    if (db)
+        fillSpan(*db, rec);
     return 0;
 }
 
@@ -184,7 +244,7 @@
 {
     TDalJournal::add("DalEncrBitrate(%d,%d,%d,%d)", ch, ridx, fidx, quality);
     DAL_FAILED("DalEncrBitrate");
-    return streamRate(4000000, false, ch, ridx, fidx, quality);
+    return streamRate(kRecordingStream, ch, ridx, fidx, quality);
 }
 
 /* ---- Network-stream encoder ---- */
@@ -200,7 +260,7 @@
 {
     TDalJournal::add("DalEncnBitrate(%d,%d,%d,%d)", ch, res, fidx, quality);
     DAL_FAILED("DalEncnBitrate");
-    return streamRate(2000000, true, ch, res, fidx, quality);
+    return streamRate(kNetworkStream, ch, res, fidx, quality);
 }
 
 /* ---- Disk check of the recording database ---- */
